The unit filter accepts text that can't be an address and then quietly finds no attempts. `[::1]:123456` and `10.0.0.5:80:90` are each stored whole as an address, `10.0.0.300` passes, and so does a unit with a space, tab or line break in it. The SHA-256 filter likewise keeps a line break after its digits. An empty history then looks like a real answer to someone who only mistyped. Such text should be refused with the reason these filters already give, leaving the earlier value in place. Host names, valid IPv4 and IPv6 addresses, zones and ports must keep working.

The weak spot in `setUnit` is its fallback. When the pattern refuses the text, the function only counts colons: with fewer than two it returns the "needs ADDRESS or ADDRESS:PORT" message, and with two or more it stores the whole text as the address and resets the port. The comment there says this is for an unbracketed IPv6 address such as fe80::1, but nothing checks that the text is one. Any mistake that the pattern refuses and that contains two colons is therefore treated as a success.

Take `[::1]:123456`, where the port has one digit too many. The pattern matches the brackets but allows at most five port digits before the end, so there is no match. The text has three colons, so today `address` becomes the literal `[::1]:123456`, brackets included, and `port` is empty. The range check that would explain the port problem is never reached. `10.0.0.5:80:90` takes the same route and is stored whole.

This matters because the stored value goes straight into an equality test. The history store uses the clause from `whereClause` both for its count and for its rows, so an impossible address produces a clean result of zero attempts. To the operator that reads as "this unit was never touched", which is a very different statement from "you mistyped the address". Returning a reason is what the setter already exists to do.

The branch where the pattern does match has a smaller version of the same gap. Capture 1 takes anything between brackets except a closing bracket, and capture 2 takes anything without colons or brackets. So `[1:2]:80` gives the address `1:2`, `10.0.0.300` passes untouched, and `10.0.0.5` with a trailing space keeps that space. None of these can equal a properly recorded address.

Simply raising the colon threshold or adding more characters to the pattern would not settle it. Whether an IPv6 address is well formed depends on counting its groups and on `::` occurring at most once, and a single expression for that is very hard to read. Qt's network module has a host address class, but this file deals in plain strings and regular expressions, and relying on that class probably means linking another module to the target. A short check written in this file avoids that dependency.

I split the check into small functions. `isDottedQuad` recognises four dotted numbers whatever their size, and `isIpv4Address` additionally requires each number to have at most three digits and be at most 255. `isIpv6Address` drops a zone, replaces an IPv4 ending with two zero groups, splits at `::` and counts hex groups. Without `::` there must be exactly eight groups; with one `::` there must be fewer than eight. More than one `::` is refused.

`isPossibleAddress` decides which rule applies to an address that the pattern has extracted. A colon means it has to be IPv6. Four dotted numbers have to be a valid IPv4 address, because that form is not a host name. Everything else passes, since the message asks for an ADDRESS and I have no grounds for judging host names. That also means `[10.0.0.5]:80` keeps giving `10.0.0.5` and port 80 as it does today; it is odd, but the result is usable and refusing it would help nobody.

With these rules `[::1]:123456` again fails the pattern, but `isIpv6Address` splits it at `::` into `[` and `1]:123456`. The first part is not a hex group, so the existing message comes back with the full text quoted. For `10.0.0.300:80` the pattern still captures `10.0.0.300` and port 80, but the fourth number is above 255. Today that gives both fields those values; now neither field is touched and the same message is returned.

A valid but less common address must not suffer. For `::ffff:10.0.0.5` the IPv4 ending becomes `0:0`, which leaves an empty side and the three groups `ffff`, `0` and `0`, so it is accepted and `address` keeps the text exactly as typed. `::` alone leaves both sides empty and counts zero groups, which is fine with the abbreviation. `fe80::1%eth0` passes after its zone is set aside, while `fe80::1%` with an empty zone name is refused. `fe80::1:8080` is still read as an address without a port, because it is a well-formed one.

Whitespace is handled by the pattern and by the zone and group expressions. I considered trimming the text instead, but silently rewriting input would miss a space in the middle anyway, and these setters are built to accept or refuse. The visible consequence is that `10.0.0.5:80` followed by a line break, which `$` tolerates today, is now refused. I accept that, because one rule for the entire unit text is easier to explain than an exception for one character at the end.

That tolerance comes from `$` itself, which in these expressions also matches just before a final line break. In `setSha256` it does real harm. `abcdef12` plus a line break matches today, and `sha256Prefix` then holds nine characters, the last of them the line break. With `%` appended for the LIKE, no stored digest can start that way. Using `\z` makes the comment about hex digits literally true, and the present message already describes the problem well enough.

Order matters for the promise that a refused text leaves its field unchanged. The address check has to come before the first assignment to `address`, so I put the captured text in a local `host` and assign only after both checks pass. I leave the port check first, so a text with a bad port and a bad address still reports the port, as it does now. Both new refusals reuse the existing sentence, so there is no new string to translate.

I deliberately do not normalise accepted addresses. Lower-casing hex digits or shortening zero groups might help a search, but it depends on how attempts record their addresses, which I would have to check first, and it would change what valid input produces. This work is about text that cannot be an address at all. The opening comment gains a sentence about it, because "bad text" now covers an address that is wrong in its groups or numbers and not only in its outline.

A test should pin the refusals: `[::1]:123456`, `10.0.0.5:80:90`, `1::2::3`, nine groups, `10.0.0.300`, a unit with a trailing space, and eight hex digits followed by a line break. For each, it should set a valid value first and confirm that value survives. Next to those belong the accepted forms: `fe80::1`, `[::1]:8080`, `::ffff:10.0.0.5`, an address with a zone, a full eight-group address, `10.0.0.5:80` and a host name, each with its expected `address` and `port`.

@@ -1,7 +1,9 @@
 /*
  * Turns the text an operator gives for each history filter into checked field values, and builds
  * from those fields a SQL WHERE clause with ? placeholders. Each setter returns a translated
- * reason on bad text and leaves its field unchanged; on success it returns nothing. whereClause
+ * reason on bad text and leaves its field unchanged; on success it returns nothing. A unit whose
+ * address is malformed in its groups or numbers is bad text too: no attempt could match it, and
+ * the empty result would look like an answer. whereClause
  * appends exactly one binding per placeholder, in the order the conditions appear in the text, so
  * the caller binds the list in order after anything it already held.
  */
@@ -13,6 +15,69 @@
 #include <QStringList>
 
 namespace {
+
+// Whether text has the outline of an IPv4 address: four decimal numbers of any size, with dots
+// between them.
+bool isDottedQuad(const QString &text)
+{
+    static const QRegularExpression outline(QStringLiteral("^[0-9]+(?:\\.[0-9]+){3}\\z"));
+    return outline.match(text).hasMatch();
+}
+
+// Whether text is an IPv4 address: a dotted quad whose numbers go up to 255.
+bool isIpv4Address(const QString &text)
+{
+    if (!isDottedQuad(text))
+        return false;
+    const QStringList numbers = text.split(QLatin1Char('.'));
+    for (const QString &number : numbers) {
+        // The length check also keeps toInt from overflowing.
+        if (number.size() > 3 || number.toInt() > 255)
+            return false;
+    }
+    return true;
+}
+
+// Whether text is an IPv6 address without brackets: eight groups of one to four hex digits, or
+// fewer with one "::" in place of the missing ones. An IPv4 address may stand for the last two
+// groups, and a zone such as %eth0 may follow.
+bool isIpv6Address(const QString &text)
+{
+    static const QRegularExpression zone(QStringLiteral("%[^%\\s\\[\\]]+\\z"));
+    static const QRegularExpression hexGroup(QStringLiteral("^[0-9A-Fa-f]{1,4}\\z"));
+    QString groups = text;
+    groups.remove(zone);
+    // Two zero groups replace an IPv4 ending, so that only hex groups are left to count.
+    const auto tail = groups.lastIndexOf(QLatin1Char(':')) + 1;
+    if (isIpv4Address(groups.mid(tail)))
+        groups = groups.left(tail) + QStringLiteral("0:0");
+    const QStringList sides = groups.split(QStringLiteral("::"));
+    if (sides.size() > 2)
+        return false;
+    const bool shortened = sides.size() == 2;
+    int count = 0;
+    for (const QString &side : sides) {
+        // A "::" at the start or end of the address has nothing on that side.
+        if (shortened && side.isEmpty())
+            continue;
+        const QStringList parts = side.split(QLatin1Char(':'));
+        for (const QString &part : parts) {
+            if (!hexGroup.match(part).hasMatch())
+                return false;
+            ++count;
+        }
+    }
+    return shortened ? count < 8 : count == 8;
+}
+
+// Whether text can be the address of a unit. Only IPv6 addresses contain a colon, and four dotted
+// numbers are not a host name, so both must be well-formed; other text passes as a host name.
+bool isPossibleAddress(const QString &text)
+{
+    if (text.contains(QLatin1Char(':')))
+        return isIpv6Address(text);
+    return !isDottedQuad(text) || isIpv4Address(text);
+}
 
 QString tr(const char *text)
 {
@@ -54,13 +119,15 @@
 
 std::optional<QString> HistoryFilter::setUnit(const QString &text)
 {
+    // No whitespace anywhere: the address is compared as it stands. The pattern ends in \z because
+    // $ would let a final line break through.
     static const QRegularExpression pattern(
-        QStringLiteral("^(?:\\[([^\\]]+)\\]|([^:\\[\\]]+))(?::([0-9]{1,5}))?$"));
+        QStringLiteral("^(?:\\[([^\\]\\s]+)\\]|([^:\\[\\]\\s]+))(?::([0-9]{1,5}))?\\z"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch()) {
-        // Text the pattern refuses but with two or more colons is taken whole as an unbracketed
-        // IPv6 address without a port, such as fe80::1.
-        if (text.count(QLatin1Char(':')) < 2)
+        // Text the pattern refuses is taken whole if it is an unbracketed IPv6 address, which has
+        // no port, such as fe80::1.
+        if (!isIpv6Address(text))
             return tr("needs ADDRESS or ADDRESS:PORT, not \"%1\"").arg(text);
         address = text;
         port.reset();
@@ -74,15 +141,20 @@
         return tr("needs a port from 1 to 65535, not \"%1\"").arg(portText);
     // Capture 1 is the bracketed form without its brackets: "[::1]:8080" gives address "::1" and
     // port 8080.
-    address = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
+    const QString host = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
+    // Checked before either field is set, so that a refused text changes neither.
+    if (!isPossibleAddress(host))
+        return tr("needs ADDRESS or ADDRESS:PORT, not \"%1\"").arg(text);
+    address = host;
     port = portText.isEmpty() ? std::nullopt : std::optional(number);
     return std::nullopt;
 }
 
 std::optional<QString> HistoryFilter::setSha256(const QString &text)
 {
-    // Hex digits only, so that no LIKE wildcard can slip into the query.
-    static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{8,64}$"));
+    // Hex digits only, so that no LIKE wildcard can slip into the query. The pattern ends in \z
+    // because $ would let a final line break through, and no stored digest contains one.
+    static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{8,64}\\z"));
     if (!hex.match(text).hasMatch())
         return tr("needs 8 to 64 hexadecimal digits, not \"%1\"").arg(text);
     sha256Prefix = text.toLower();
